Display lettering can only be a single line today. The text goes to the rasteriser as one line, so a title too wide for its picture has to be shrunk or painted by several separate calls that the caller lines up by hand.

A newline in the text should start a new line of lettering. Lines should be centred on each other, with evenly spaced baselines, and each should carry the full metallic shading of a single-line title. The measured size must cover the whole block. Text without a newline must measure and paint exactly as it does now.

At present letterMask() passes the whole text to raster.line() in one call, shears the result and trims it to the rows that carry ink. Nothing looks at '\n', so a newline reaches the rasteriser as just another byte; what that byte turns into probably depends on the font, but it cannot start a second line, because line() is documented to produce one line. Both measureLettering() and paintLettering() start from this mask, so support for line breaks belongs in letterMask(). If it lives there, the measured box and the painted box keep agreeing without any extra work in the callers.

The shading is the second half of the need. The fill colour is chosen from t, which is py divided by the height of the whole letter mask. For one line that is right, but for a stacked mask it would stretch one gradient over the block. The shine is centred at t = 0.36 and the darker lip is complete at 0.62, so with two lines the second would be almost entirely lip. Each line therefore needs its own t, and letterMask() has to return that along with the mask. I use a small struct, Letters, holding the mask and one depth value per row. A row lookup is cheap in the per-pixel colour function and avoids searching for the line there.

For vertical placement, I could trim each line to its ink and stack the results with a fixed gap. That is simple, but a line with a descender would push the next one further down than a line without one, and the baselines would be uneven. TextRaster already places the baseline of every line mask at row ascender(), so stacking untrimmed masks at a pitch of ascender() plus descender() gives even baselines. The block is trimmed only once it is complete. The trimming loops that exist now serve both purposes, finding the ink rows of one line for its depth values and those of the whole block, so I turn them into inkRows().

The shear has to happen per line, before stacking. Shearing the finished block would lean it as one shape and move the upper lines to the right of the lower ones. With the default slant of 0.16 and a pitch of 140 pixels, that is about 22 pixels per line, which would undo the centring. Leaning each line separately keeps the same slope on the letters and leaves the lines centred by their mask widths.

Take two lines whose masks are 400 and 300 pixels wide, with a pitch of 140 and ink in rows 24 to 111 of each. The block is 400 wide, and the second line starts at column 50. Its ink occupies rows 164 to 251, so the trimmed mask is 228 rows high and the second line begins at row 140. Dividing by the full height would give t = 0.61 there, already about 21% darkened. With per-line depth, that row gets 0, and the second line runs through the same colours as the first.

For text without a newline, such as the menu pictures' "Grallow" and "Loading", the split yields one line with left and down both 0. If its ink is 100 rows high, row 36 gets 36 / 100 = 0.36, which is the value py / h gives today. The trimmed height and the width also stay the same, so the existing pictures should not change.

Blank lines need some care. An empty line between two others leaves one pitch of space, while empty lines at the start or end are trimmed away because they carry no ink, although they can still count towards the width if the rasteriser gives them any. Text with no ink at all is still cut down to its last row. Copying a line's ink rows assumes that they fit within the pitch; that is probably true for this face, but an accented capital is worth checking.

A test should pin down that single-line sizes and pixels are unchanged, that a two-line text is as wide as its wider line, and that two identical lines are exactly one pitch taller than one. It should also compare fill colours at matching rows of those two lines, since a gradient spread over the block is the easiest mistake to make here.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The letter shapes, leaned and trimmed to the rows that carry ink.
-Mask letterMask(const std::string& text, const LetteringStyle& style) {
-    const TextRaster raster(boldFontFile(), style.size, false);
-    Mask m = shear(raster.line(text, style.spacing), style.slant);
+struct Letters {
+    Mask mask;
+    std::vector<float> depth; // per mask row: 0 at the top of its line of text, towards 1 at the foot
+};
+
+struct Rows {
+    int top, bottom;
+};
+
+// The first and last row that carry ink.
+Rows inkRows(const Mask& m) {
     int top = 0, bottom = m.height - 1;
     auto rowEmpty = [&m](int y) {
         for (int x = 0; x < m.width; ++x)
@@ -30,23 +37,54 @@
         ++top;
     while (bottom > top && rowEmpty(bottom))
         --bottom;
-    Mask trimmed(m.width, bottom - top + 1);
+    return {top, bottom};
+}
+
+// The letter shapes, leaned and trimmed to the rows that carry ink. Each '\n' starts a new line;
+// the lines are centred on each other, their baselines evenly spaced.
+Letters letterMask(const std::string& text, const LetteringStyle& style) {
+    const TextRaster raster(boldFontFile(), style.size, false);
+    const int pitch = raster.ascender() + raster.descender();
+    std::vector<Mask> lines;
+    int width = 0, height = 0;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        // Leaned one by one: shearing the whole block would push the upper lines to the right.
+        lines.push_back(shear(raster.line(text.substr(start, end - start), style.spacing), style.slant));
+        width = std::max(width, lines.back().width);
+        height = std::max(height, int(lines.size() - 1) * pitch + lines.back().height);
+    }
+    Mask m(width, height);
+    std::vector<float> depth(std::size_t(height), 0.0f);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Mask& line = lines[i];
+        const int left = (width - line.width) / 2, down = int(i) * pitch;
+        const Rows ink = inkRows(line);
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            depth[y + down] = (y - ink.top) / float(ink.bottom - ink.top + 1);
+            for (int x = 0; x < line.width; ++x)
+                m.ref(x + left, y + down) = line.at(x, y);
+        }
+    }
+    const Rows ink = inkRows(m);
+    Mask trimmed(m.width, ink.bottom - ink.top + 1);
     for (int y = 0; y < trimmed.height; ++y)
         for (int x = 0; x < m.width; ++x)
-            trimmed.ref(x, y) = m.at(x, y + top);
-    return trimmed;
+            trimmed.ref(x, y) = m.at(x, y + ink.top);
+    return {trimmed, {depth.begin() + ink.top, depth.begin() + ink.bottom + 1}};
 }
 
 } // namespace
 
 Extent measureLettering(const std::string& text, const LetteringStyle& style) {
-    const Mask m = letterMask(text, style);
+    const Mask m = letterMask(text, style).mask;
     const int pad = int(std::ceil(style.outline));
     return {m.width + 2 * pad, m.height + 2 * pad};
 }
 
 void paintLettering(Canvas& canvas, const std::string& text, int x, int y, const LetteringStyle& style) {
-    const Mask letters = letterMask(text, style);
+    const Letters lettering = letterMask(text, style);
+    const Mask& letters = lettering.mask;
     const Mask outline = dilate(letters, style.outline);
     const int pad = int(std::ceil(style.outline));
     // Drop shadow: the outlined shape, blurred and offset.
@@ -59,12 +97,11 @@
     paintMask(canvas, shadow, x - spread + so, y - spread + so,
               [](int, int) { return Vec3(0, 0, 0); }, 0.75f);
     paintMask(canvas, outline, x, y, [&](int, int) { return style.outlineColour; });
-    const float h = float(letters.height);
     // The outline mask starts at (x, y), so the letters move in by pad to sit inside it.
     paintMask(canvas, letters, x + pad, y + pad, [&](int, int py) {
-        // t is 0 at the top row. The shine adds 0.25 at t = 0.36 and about 0.09 at 0.47; from 0.62
-        // down the colour is 22% darker.
-        const float t = py / h;
+        // t is 0 at the top row of each line of text. The shine adds 0.25 at t = 0.36 and about
+        // 0.09 at 0.47; from 0.62 down the colour is 22% darker.
+        const float t = lettering.depth[py];
         Vec3 c = mix(style.top, style.bottom, smoothstep(0.0f, 1.0f, t));
         if (style.shine) {
             // A polished band just above the middle, and a darker lower lip.
